The status chip in the partner lists ignores the size of its cell. When a label needs more room than the column gives, the pill spills past both sides of the cell and is painted over the neighbouring columns. The same happens vertically in a row lower than the chip.

The chip, and the rectangle reported for it, should stay within the cell, still centred. A label that does not fit should be shortened the way the view shortens its other texts. A chip that fits today must look exactly as it does now.

`chipRect` computes the chip's size from the label alone: the label's advance plus 20 in width, and the font height plus 8 in height. It then centres that size in the cell by halving the difference between the two. Nothing compares the size with the cell. Once the chip is wider than the cell, the difference is negative and the rectangle starts to the left of `cell.x()` and ends equally far beyond the right edge.

`paint` takes that rectangle as it is, draws the rounded pill into it and centres the label on it. The painter gets no clip for the cell there, and an item view does not normally set one for its delegates. The overflow therefore probably lands on the neighbouring columns, and a partial repaint could leave pieces of it behind. The partner columns have configured widths, so a longer status text or a wider font is enough to get there.

Take a cell at x = 100 with width 40 and a label that measures 60 px. The present lines ask for a width of 80, so x becomes 100 + (40 - 80) / 2 = 80 and the chip covers 20 px on each side of the cell. With the size bounded by the cell, the width is 40 and x is 100. The label then has 40 - 20 = 20 px, and is shortened to that. For the same label in a cell of width 200, the width is 80 and x is 160 both before and after.

I bound the size inside `chipRect` rather than setting a clip rectangle in `paint`. A clip would keep the neighbours clean, but it would cut the pill's round ends off and leave a label with both ends missing. It would also leave `chipRect` returning a rectangle that does not match what is drawn. `QSize::boundedTo` handles width and height together, so a row lower than the chip is covered too, and the centring expression can stay as it is.

Bounding the rectangle is not sufficient alone, because the full label would still be centred on the smaller pill and lose its beginning and end. The text has to be fitted to the chip's width minus its horizontal padding. I use `option.textElideMode` for this, since that is the view's own setting and the other cells follow it. A fixed `Qt::ElideRight` would ignore a view that is set up differently.

There is one trap in the shortening. `horizontalAdvance` returns whole pixels, while `elidedText` can compare fractional text widths with the room it is given. A label of 60.4 px is measured as 60, gets a chip of 80, and could then be shortened although the chip has its full size. I therefore compare the same integer advance with the available room first, and return the label untouched when it fits. Only a chip that was really narrowed reaches `elidedText`.

The padding now matters in two places, the chip's size and the room for its label, so 10 px per side horizontally and 4 px vertically get names instead of repeated literals. The sums are the same 20 and 8 as before. In a cell narrower than the horizontal padding the room would be negative, so I hold it at 0. With an eliding mode the pill is then drawn without text, which is acceptable at that width. Only the drawn string is shortened. The model's text is not touched, so a screen reader should still get the full status.

A test should pin down that `chipRect` lies inside a cell narrower than the label needs, and inside one lower than the chip. It should also check that a roomy cell still gives the advance plus 20 by the font height plus 8, centred. A rendering test could paint a long label into a narrow cell of a larger image and check that the pixels outside the cell are unchanged. Exact shortened strings are better left out, because they depend on the fonts installed.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +28,33 @@
     return font;
 }
 
+// CustomChip's padding on each side of the label.
+constexpr int kHorizontalPadding = 10;
+constexpr int kVerticalPadding = 4;
+
+// The label as it fits a chip of this width: whole when there is room for it, else shortened
+// in the view's elide mode.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int chipWidth,
+                    Qt::TextElideMode mode)
+{
+    const int room = std::max(0, chipWidth - 2 * kHorizontalPadding);
+    // Compared in whole pixels, as chipRect measures: elidedText may count fractions and
+    // would then shorten a label whose chip has its full size.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, mode, room);
+}
+
 } // namespace
 
 QRect PartnerChipDelegate::chipRect(const QRect &cell, const QFont &font, const QString &label)
 {
-    // The size CustomChip asks for.
+    // The size CustomChip asks for, but never more than the cell: a larger chip would be
+    // painted over the neighbouring cells.
     const QFontMetrics metrics(chipFont(font));
-    const QSize size(metrics.horizontalAdvance(label) + 20, metrics.height() + 8);
+    const QSize wanted(metrics.horizontalAdvance(label) + 2 * kHorizontalPadding,
+                       metrics.height() + 2 * kVerticalPadding);
+    const QSize size = wanted.boundedTo(cell.size());
     return QRect(QPoint(cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2),
                  size);
 }
@@ -57,14 +79,17 @@
                                   : chipColor(index.data(PartnerTableModel::ChipKindRole).toString());
     QColor fill = color;
     fill.setAlphaF(0.1f);
-    const QRectF chip = QRectF(chipRect(option.rect, option.font, label)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QFont font = chipFont(option.font);
+    const QRect rect = chipRect(option.rect, option.font, label);
+    const QString shown = fittedLabel(label, QFontMetrics(font), rect.width(), option.textElideMode);
+    const QRectF chip = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color, 0.5));
     painter->setBrush(fill);
     painter->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-    painter->setFont(chipFont(option.font));
+    painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(chip, Qt::AlignCenter, label);
+    painter->drawText(chip, Qt::AlignCenter, shown);
     painter->restore();
 }
